When the folder name "<stem>-restored" beside a backup archive is already taken, the restore puts the drive into a numbered folder such as "<stem>-restored-1". The restore result does not say so, and the user may open the older folder by mistake. In that case the result should carry an extra warning that gives the actual folder name. A restore that gets the plain name should report the same warnings as today.

`restore_backup_blocking` gets two things back from `restore_to_new_folder`: the `report` and the `folder` the drive was restored into. It only uses `report`. The library takes the first free name beside the archive, starting with "<stem>-restored" and going on to "<stem>-restored-<n>" with n from 1 to 99. When the plain name is taken, only `restored.folder` says where the drive went, and that value is dropped when the function returns.

`RestoreResultDto` has no member for the folder, and giving it one would change the type and the JSON the interface reads. The result already carries `warnings`, a list of strings, so I put the name there, and only when the folder is numbered. A notice on each restore would turn the ordinary case into a warning and change results that are fine today. The text starts with a code in the "area:reason" form that `check_backup_passphrase` uses for its errors, followed by a colon, a space and the name. How the interface displays a warning it does not know still has to be checked; I expect it shows the text as it is.

To detect the numbered case, I check whether the folder's name ends in "-restored". The plain name always does, while a numbered one ends in its number. The alternative is to rebuild the expected name from `restore_stem(archive)` and compare the two. That gives the same answer, but it needs the archive path as well and repeats more of the library's naming rule. The suffix check also handles an archive that is itself named after an earlier restore: "drive-restored-1.bak" restores into "drive-restored-1-restored", which is the plain name for that archive and gets no warning.

Take an archive "drive.bak" beside an existing "drive-restored". The drive lands in "drive-restored-1". Under the present lines the result holds the library's own warnings and nothing else, so if there are none, the list is empty. Under the new lines the list ends with "restore:folder_name_taken: drive-restored-1". If "drive-restored" is free, the list is the same under both. I report the file name and not the full path: the folder sits beside the archive the user chose, and the library falls back to a fixed stem when the archive's name is not UTF-8, so the name is safe to put into JSON. The parent path carries no such promise.

The warning has to go into `report.warnings` before that vector is moved into the result, and it goes last so that the library's warnings keep their order. A failed restore still returns at `TRY`, before any of this runs. A test should restore the same archive twice into one directory. The first result should have no such warning, and the second should end with the one naming the "-restored-1" folder. The counts and the echoed `mode` should be the same in both results.

@@ -25,6 +25,18 @@
 library::format::BackupMode archive_mode(dto::BackupModeDto mode) {
   return mode == dto::BackupModeDto::kFull ? library::format::BackupMode::kComplete
                                            : library::format::BackupMode::kMetadata;
+}
+
+// The warning for a restore whose plain folder name, "<stem>-restored", was already taken, so that
+// the drive went into "<stem>-restored-<n>"; none when it got the plain name. The plain name always
+// ends in the suffix and a numbered one always ends in its number, so the ending tells them apart.
+//
+// Only the folder's own name is given: it lies beside the archive the user chose, and the library
+// makes it from UTF-8 text, which the path above it need not be.
+std::optional<std::string> folder_name_taken_warning(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.ends_with("-restored")) return std::nullopt;
+  return "restore:folder_name_taken: " + name;
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
   // Bound by reference so that the warnings can be moved out of `restored` below instead of
   // copied.
   auto& report = restored.report;
+  // The result has no member for the folder, so a name the user would not expect is told as a
+  // warning, after the library's own.
+  if (auto warning = folder_name_taken_warning(restored.folder)) {
+    report.warnings.push_back(*std::move(warning));
+  }
   return dto::RestoreResultDto{mode, report.nodes_restored, report.versions_restored,
                                report.objects_verified, std::move(report.warnings)};
 }
